The closing check in `SimulationWorldTest` says that the boxes fell and came to rest, but it tests only that Bullet holds more than zero contact manifolds. Manifolds can exist for other object pairs, or hold no contact points, so the test could pass with every box still in the air. Make the test prove that each falling box ended lower than it started and is held up from below by something solid. The step-by-step comparison has the same weakness, since it records only how many manifolds exist. It should also compare which objects they join and their contact distances.

The last comment in the test claims that the boxes fell and came to rest against what stands there. The assertion under it is `EXPECT_GT(ours.dispatcher.getNumManifolds(), 0)`, which asks only whether the dispatcher holds at least one manifold. It names no box, looks at no contact point and reads no position, so the comment promises far more than the check delivers.

A manifold in Bullet is a container for contact points between two objects. It can exist because the bounding boxes of those objects overlap, while `getNumContacts()` is still 0. It can also belong to a pair that has nothing to do with the boxes. The world's header speaks of lamps on kinematic bodies with triggers around them, and this scene probably builds such pairs, which would give manifolds from the first step on. If so, the count is positive no matter what the boxes do.

Take a run in which one lamp and its trigger share a manifold and all the boxes hang where they started. The present check sees a count of 1, finds that 1 is greater than 0 and passes. With the new checks, each box's height equals its recorded start height, so `EXPECT_LT` fails. `HeldUp` also returns false, because no manifold names the box.

`State` has a related weakness. It ends with `"\nmanifolds:"` and the count, so two worlds that each hold 2 manifolds produce the same text there, even if those manifolds join different objects or hold different points. A difference that matters to the solver should show up in body motion sooner or later, but contacts with objects that give no response never push anything, so nothing else in the string is sure to reveal them. I keep the count and append, for each manifold, the indices of both objects, the number of contacts and the bits of each contact distance. `IndexOf` already solves the problem of pointers differing between scenes, and the `bits` lambda already gives a bitwise comparison, so both fit here directly.

For the closing check I need to know which bodies are the boxes. I could search the world for rigid bodies that are not kinematic, but that would infer from flags something that `AddFalling` knows outright. A small vector named `falling`, filled there, is simpler and sits naturally beside `mover`. It holds raw pointers, and that is safe because `objects` owns the bodies for as long as the scene lives. I also assert that it holds 3 entries before the loop, since an empty vector would make the per-box checks pass without testing anything.

Being in contact is not enough either. A box that slides down the side of a post touches something solid while it is still falling. `HeldUp` therefore looks at the direction of each contact normal and accepts a point only when the normal towards the box has a vertical part above 0.5. Bullet stores the normal on the second object pointing towards the first, so the sign has to be flipped when the box is the second object. For a box lying on flat ground as the second object, the stored vertical part is -1, which becomes 1 and passes. For a purely sideways contact the value is 0 in either order, and it is rejected.

Triggers need separate care. Bullet computes contact points for objects without contact response as well, and a box passing through the top face of a trigger could get an upward normal from it. `HeldUp` skips any manifold whose other object reports false from `hasContactResponse()`, so a trigger can never count as support.

I considered asserting that the boxes have almost no velocity at the end, since the comment speaks of rest. That would need a tolerance chosen by guesswork, and a box still rocking slightly on an edge would break it without anything being wrong. Support from below together with a lower position than at the start expresses what the scene is meant to produce. The loop runs 150 steps, which its comment gives as 3 seconds, and that should be ample for drops of a few units. The comment gets new wording to match.

I keep the existing manifold count check, because it is still true and costs nothing, but its comment should say how little it proves. I ask the new questions only of `ours`. By then the loop has asserted after each step that `ours.State()` equals `bullet.State()`, and that string now carries the contacts too, so asking the same of `bullet` would add nothing.

What the test should pin down is therefore twofold. After each step, both worlds agree on their manifolds, including the objects joined, the number of points and the exact distances, in the dispatcher's order. At the end, each of the three boxes lies below its starting height and rests on something solid. The failure messages carry the box's index, so a failing run shows at once which box did not land.

@@ -34,6 +34,8 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btRigidBody* mover = nullptr;
+    // The dynamic boxes in the order they were added; objects owns them.
+    std::vector<btRigidBody*> falling;
 
     explicit Scene(bool ours) {
         if (ours)
@@ -124,6 +126,7 @@
         info.m_startWorldTransform = btTransform(btQuaternion(0.2f, 0.1f, 0), at);
         auto body = std::make_unique<btRigidBody>(info);
         body->setLinearVelocity(btVector3(0.3f, 0, 0.5f));
+        falling.push_back(body.get());
         world->addRigidBody(body.get());
         objects.push_back(std::move(body));
     }
@@ -147,6 +150,25 @@
         for (int i = 0; i < world->getNumCollisionObjects(); ++i)
             if (world->getCollisionObjectArray()[i] == client) return i;
         return -1;
+    }
+
+    // Whether something solid holds the body up from below. A manifold alone does not show that:
+    // Bullet can keep one for two objects whose bounding boxes merely overlap, and triggers get
+    // contact points although nothing can rest on them.
+    bool HeldUp(const btRigidBody* body) const {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const bool first = manifold->getBody0() == body;
+            if (!first && manifold->getBody1() != body) continue;
+            const btCollisionObject* other = first ? manifold->getBody1() : manifold->getBody0();
+            if (!other->hasContactResponse()) continue;
+            for (int j = 0; j < manifold->getNumContacts(); ++j) {
+                // The stored normal points from the second object to the first.
+                const btScalar up = manifold->getContactPoint(j).m_normalWorldOnB.y();
+                if ((first ? up : -up) > 0.5f) return true;
+            }
+        }
+        return false;
     }
 
     // Everything about the broadphase and the bodies that the order of later pairs and contacts
@@ -193,7 +215,19 @@
         for (int i = 0; i < pairs.size(); ++i)
             s += std::to_string(IndexOf(pairs[i].m_pProxy0->m_clientObject)) + '-' +
                  std::to_string(IndexOf(pairs[i].m_pProxy1->m_clientObject)) + ',';
-        s += "\nmanifolds:" + std::to_string(dispatcher.getNumManifolds());
+        s += "\nmanifolds:" + std::to_string(dispatcher.getNumManifolds()) + ';';
+        // Equal counts can hide different contacts, so each manifold's objects and the distances
+        // of its points are written too.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            s += std::to_string(IndexOf(manifold->getBody0())) + '-' +
+                 std::to_string(IndexOf(manifold->getBody1())) + ':' +
+                 std::to_string(manifold->getNumContacts()) + ',';
+            for (int j = 0; j < manifold->getNumContacts(); ++j) {
+                const btScalar distance = manifold->getContactPoint(j).getDistance();
+                bits(&distance, sizeof(distance));
+            }
+        }
         return s;
     }
 };
@@ -201,6 +235,10 @@
 TEST(SimulationWorldTest, BroadphaseAndBodiesFollowBulletsOwnWorldStepByStep) {
     Scene bullet(false), ours(true);
     ASSERT_EQ(ours.State(), bullet.State());
+    ASSERT_EQ(ours.falling.size(), 3u);
+    std::vector<btScalar> startHeights;
+    for (const btRigidBody* box : ours.falling)
+        startHeights.push_back(box->getWorldTransform().getOrigin().y());
     // Covers 3 seconds at 0.02 s a step. The assertion stops at the first step that differs,
     // because later differences would mostly be its consequences.
     for (int n = 0; n < 150; ++n) {
@@ -208,8 +246,14 @@
         ours.Step(n);
         ASSERT_EQ(ours.State(), bullet.State()) << "after step " << n;
     }
-    // The boxes fell and came to rest against what stands there.
+    // Other pairs can have manifolds too, so this alone says nothing about the boxes.
     EXPECT_GT(ours.dispatcher.getNumManifolds(), 0);
+    // Each box fell and is held up by what stands there.
+    for (std::size_t i = 0; i < ours.falling.size(); ++i) {
+        const btRigidBody* box = ours.falling[i];
+        EXPECT_LT(box->getWorldTransform().getOrigin().y(), startHeights[i]) << "box " << i;
+        EXPECT_TRUE(ours.HeldUp(box)) << "box " << i;
+    }
 }
 
 }  // namespace
